A source panel can show that it will take a dragged media file when the drop cannot load it. With no source behind the panel, entering and moving still accept the drag, and the drop is then refused. With a source that is already marked deleted, the drag is accepted and `performDrop` also answers true, although such a source loads nothing more.

The feedback during a drag should match what the drop does. In both cases the panel should refuse the drag on entering and moving, and `performDrop` should answer false. Drags onto a panel with a working source keep their present answers.

The comment at the top of the file promises that a drop follows the same rule as the feedback shown before it, and the present code breaks that promise. `dragEnterEvent` and `dragMoveEvent` check the `kDragType` format and ask `acceptedFile` whether the drag carries a file the panel takes. `performDrop` asks `acceptedFile` too, but it also locks `myObject_` and returns false when there is no source. The feedback never looks at the source, so the two can disagree.

There is a second gap, inside `performDrop` itself. It treats any source it can lock as able to load. `VidSourceObject` has a one-way `deleted()` flag, set by `prepareToBeDeleted`, and its contract says that a deleted source loads nothing more. During the time between that call and the destruction of the object, the weak pointer still locks. `performDrop` then calls `loadThisFile` and returns true, yet its declared meaning is whether the file was handed over. Since a source ends its panel together with itself, this is probably the likelier of the two cases in a running program. The case with no source applies to a panel on which `setMyObject` has not been called, or whose source has gone first.

Take a drag of the right format whose `rowArray` holds one movie file, over a panel with no source. Today `acceptedFile` returns the file, so entering and moving call `acceptProposedAction`, and then `performDrop` finds `source` null and returns false. With the same drag and a source whose `deleted()` is true, entering and moving accept as well, and `performDrop` returns true. Under the new lines both examples come out the same way: entering and moving call `ignore`, and `performDrop` returns false. With a live source that is not deleted, the same drag is still accepted and handed over.

I want one definition of a source that can load, used by the feedback and by the drop. A small file-local function that takes the weak pointer does this: it locks the pointer and returns null when the source is gone or deleted. It can live in an anonymous namespace because it needs only the weak pointer passed to it and the public `deleted()`, so the class declaration stays as it is. `performDrop` gets its source from that function, and its existing null check then covers both cases.

The obvious alternative is to put the source check inside `acceptedFile`, since all three steps already go through it. I decide against that. `acceptedFile` is public and is declared as the one file of a drag that the panel takes, which is a question about the drag's contents and the kind of panel. Callers use it directly, the drop tests among them, and a null answer caused by a missing source would change what it means for them.

Entering and moving have the same condition written out twice, and adding a third term to both copies would invite them to drift apart again. `QDragEnterEvent` derives from `QDragMoveEvent` in Qt, so `dragEnterEvent` can pass its event to the move handler. I qualify the call with `VidSourceObjectPanel::`, so that a subclass overriding only the move handler does not find its override running on entry as well.

The answer has to be worked out on each move and not remembered from entry, because the source can be marked deleted while the user is still holding the drag over the panel. I check the source before `acceptedFile`, so a panel that cannot load anything does not look into the drag's contents at all. `performDrop` does its own check, so a source that goes away after the last move is still handled. The top comment also has to change, because `acceptedFile` alone no longer decides the answer.

A test should pin down `performDrop` with one movie file in three situations: a live source gives true, no source gives false, and a source after `prepareToBeDeleted` gives false without `loadThisFile` being called. Enter and move events for the same three situations should be accepted, ignored and ignored. It is also worth checking that `acceptedFile` still returns the file on a panel without a source.

@@ -1,9 +1,10 @@
 /*
  * Lets a panel take a single dragged media file for its source, and stretches the panel's controls
- * with its width. Entering, moving and dropping all judge the drag through acceptedFile, so a drop
- * follows the same rule as the feedback shown before it. Stretching works once
- * keepControlsAcrossWidth has recorded the frames, so it must be called after the controls are
- * placed; later resizes start from those recorded frames, and rounding does not build up.
+ * with its width. Entering, moving and dropping all judge the drag's file through acceptedFile and
+ * the panel's source through sourceThatLoads, so a drop follows the same rule as the feedback shown
+ * before it. Stretching works once keepControlsAcrossWidth has recorded the frames, so it must be
+ * called after the controls are placed; later resizes start from those recorded frames, and
+ * rounding does not build up.
  */
 #include "app/sources/VidSourceObjectPanel.h"
 
@@ -20,6 +21,18 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The panel's source while it can still load a file. Null when there is none or it is marked
+// deleted: a deleted source loads nothing more, so a file handed to it would be lost.
+std::shared_ptr<VidSourceObject> sourceThatLoads(const std::weak_ptr<VidSourceObject>& object) {
+  std::shared_ptr<VidSourceObject> source = object.lock();
+  if (source && source->deleted()) return nullptr;
+  return source;
+}
+
+}  // namespace
 
 const QString VidSourceObjectPanel::kDragType = QStringLiteral("QKMBDragType");
 
@@ -83,21 +96,22 @@
 
 bool VidSourceObjectPanel::performDrop(const QVariantMap& dragContents) {
   const std::shared_ptr<QKFile> file = acceptedFile(dragContents);
-  const std::shared_ptr<VidSourceObject> source = myObject_.lock();
+  const std::shared_ptr<VidSourceObject> source = sourceThatLoads(myObject_);
   if (!file || !source) return false;
   source->loadThisFile(file);
   return true;
 }
 
+// Entering gets the same answer as moving.
 void VidSourceObjectPanel::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kDragType) && acceptedFile(contentsOf(event->source())))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  VidSourceObjectPanel::dragMoveEvent(event);
 }
 
+// Asked anew on each move: the source can be marked deleted while the drag is held over the panel.
 void VidSourceObjectPanel::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(kDragType) && acceptedFile(contentsOf(event->source())))
+  const bool taken = event->mimeData()->hasFormat(kDragType) && sourceThatLoads(myObject_) &&
+                     acceptedFile(contentsOf(event->source()));
+  if (taken)
     event->acceptProposedAction();
   else
     event->ignore();
